The oval diagram shows each slide angle as a bare closed curve. An oval that opens a port passes that port's lap line once as the port opens and again as it shuts. Nothing on the sheet tells the two apart, shows where the dead centres fall, or says which way round the curve is run. A reader therefore cannot find the cut-off on the drawing. Please mark these things on every oval that is drawn, in the oval's colour and on CAD layers of their own, with a short key to the marks used. The scale, paper size and legend must stay as they are.

At present each revolution becomes one closed `Polyline`, with a vertex for every crank degree, placed on the layer that `oval_layer` gives it and named with its slide angle. Apart from its legend row and the pale ovals of any tolerance band, that is all the sheet draws for an oval. The order of the vertices is the order of running, since entry k of a `Sweep` belongs to the k-th degree turned, but a closed line on paper loses that order. The information needed is already in the sweep and is dropped when the curve is drawn.

This matters because the table of the same sheet gives lead, port opening and cut-off for each end of the cylinder. On the diagram a port opens where the oval passes outward over a lap line, and it is cut off where the oval comes back inward. Without a direction the two crossings look alike, so the reader has to know the gear already in order to tell which one is the cut-off.

I want four signs: a cross where a port opens, a ring where it shuts, a short level stroke at each dead centre, and an arrow head on each stroke of the piston. The level stroke helps with the lead, because the lead is the height from the lap line to the oval at the dead centre. The stroke gives the eye a point to measure from.

One way to place the ring would be to take the cut-off percentage from the valve events and turn it back into a piston position. That needs the convention for which end the percentage is measured from, and also the sign of the travel at that end. Any small difference in the reading would put the ring beside the curve. I prefer to find the crossings on the straight edges that are actually drawn, so that a sign always lies on its oval. The tabulated cut-off is probably the same crossing, and that agreement is worth checking on a real gear.

The crossing test compares both ends of an edge with the lap, once for positive travel and once for negative. If exactly one end is greater than the lap, the edge holds a crossing, and the port opens there when the far end is the greater one. The two travels then differ, so the interpolation cannot divide by zero. A travel that only reaches the lap and turns back is not greater than it, so it gets no sign, which is right for a port that never opens.

As an example, take a lap of 1, a travel of 1.10 at one degree and 0.98 at the next, and piston positions of 4.0 and 4.1. Today these are just two vertices of the polyline. With the new code the fraction along the edge is (1 − 1.10) / (0.98 − 1.10), about 0.833, so a ring stands at x = 4.083 and y = 1. If the travel runs from −0.97 to −1.03 instead, the negative side is read as 0.97 and 1.03. The fraction is then 0.5, and a cross stands halfway along the edge at y = −1.

The end of the revolution needs care. The port often opens shortly before the dead centre, which is among the last degrees, so the edge from degree 359 back to degree 0 has to be searched too. The array has an entry 360 that repeats entry 0, but the two could differ by rounding. I will read every point through one small helper that wraps the degree, and use it for the curve as well as the signs. Both then see the same 360 edges, and since the edges form a closed loop, openings and closings always come in equal numbers for each port.

The arrow heads go at degrees 90 and 270, one on each stroke and away from the dead centres. Their direction comes from the points one degree before and one degree after, so it follows the order of running whichever way the crank turns. If those two points coincide there is no direction to show, and the arrow is left out rather than dividing by a length of zero.

The signs have to be the same size on paper at any scale. The diagram is in gear units, so paper lengths are divided by `k`, the paper millimetres per unit. For inches at half size `k` is 12.7, and a ring of 0.9 mm radius is about 0.071 units. Because the same `k` serves both axes, a ring stays round and an arrow head keeps its shape.

For the layers I will give each oval a second one, `SIGNS_1`, `SIGNS_2` and so on, numbered and coloured like its `OVAL_` layer. A CAD user can then switch the signs off and keep the curves. It also leaves each `OVAL_` layer without any new marks, which is safer for code that looks for the curve there. The signs go in after all the ovals, so no later curve is drawn over them.

The key raises a question of space. Another legend row would add to the height reserved below the diagram, and on a tight sheet that could push the drawing down to the next standard scale. The 16 mm above the frame has a gap that suits the key. The title hangs from 2 mm below the top of that room and is 3 mm high, so it ends about 11 mm above the frame. The "valve travel" line starts 2 mm above the frame and is 2.2 mm high, so it ends at 4.2 mm.

A key line centred 7 mm above the frame therefore clears both: its 2.2 mm text reaches from 5.9 to 8.1 mm. The `Room` values stay as they are, and with them the scale and the paper. The cost is that the 16 mm now has three tenants, so I will say so in a comment beside the `Room` values and another beside the "valve travel" label.

The key should explain just what is on the sheet. A gear whose valve never passes its lap has no crosses or rings, and a sheet on which every angle failed has no signs at all. So drawing the signs also records which kinds were used, and the key reads that record. An angle without a sweep is skipped in the new loop just as it is in the curve loop, and gets no signs layer.

A test should check that every ring and cross has a height of plus or minus the lap, and that each port has as many of one as of the other. It should also check that a travel kept inside the lap yields neither sign, nor their words in the key. Two more cases are worth having: a failed angle among good ones gets no `SIGNS_` layer while its neighbours keep their numbers, and the arrow on a backward-running oval points along increasing entries. Comparing the scale text and paper size for one sheet with known values would guard the promise that the layout does not move.

@@ -1,4 +1,5 @@
 // Oval diagrams at true size: piston position across, valve travel up, both in the gear's units.
+// Signs on each oval show where its ports open and shut, its dead centres and the way it is run.
 #include "drawing/oval_drawing.h"
 
 #include <algorithm>
@@ -21,8 +22,9 @@
 // swept through a revolution; ready-made revolutions go straight to the drawing. The largest
 // travel sizes the plane, the plane and the legend's height choose the layout, and only then are
 // the grid, bands and ovals added in gear units. An angle that fails carries its message instead
-// of a sweep, gets no curve and still keeps its legend row. An oval's index gives it the same
-// colour in band, curve and legend.
+// of a sweep, gets no curve and no signs and still keeps its legend row. An oval's index gives it
+// the same colour in band, curve, signs and legend. The signs are read off the drawn curve itself
+// and lie over all the ovals; a key under the title explains those that the sheet has.
 const Layer kAxes{"AXES", {0, 0, 0, 7}, 0.3, false};
 const Layer kLapLines{"LAP_LINES", {0.8, 0, 0, 1}, 0.25, true};
 const Layer kPortLines{"PORT_LINES", {0.55, 0, 0, 14}, 0.25, true};
@@ -31,6 +33,17 @@
 constexpr double kTextMm = 2.2;
 constexpr double kRowMm = 4.5;
 constexpr double kTickMm = 1.5;
+// The signs on the ovals, on paper: half the width of a cross, a ring or a dead-centre stroke, and
+// the length of an arrow head.
+constexpr double kSignMm = 0.9;
+constexpr double kArrowMm = 2.4;
+// The key of the signs, on paper: its middle above the frame, the width of one entry, and how far
+// an entry's words stand from its start.
+constexpr double kKeyHeightMm = 7;
+constexpr double kKeyEntryMm = 42;
+constexpr double kKeyWordsMm = 4;
+// The edges of an oval, one for each crank degree: entry 360 of a sweep is entry 0 again.
+constexpr int kTurn = kRevolution - 1;
 
 // Columns 12 characters wide, so the legend's figures stand under their headings.
 std::string column(double value, int decimals) {
@@ -53,6 +66,19 @@
   // Index 0 gives OVAL_1. The names stay distinct for any number of ovals, while the colours
   // repeat after eight.
   return {"OVAL_" + std::to_string(index + 1), curve_colour(index), 0.35, false};
+}
+
+Layer sign_layer(std::size_t index) {
+  // Numbered and coloured as the oval's own layer, but apart from it, so that a CAD program can
+  // hide the signs and keep the curve.
+  return {"SIGNS_" + std::to_string(index + 1), curve_colour(index), 0.25, false};
+}
+
+// The oval's vertex at a crank degree. The degree wraps, so the curve and its signs share the same
+// closing edge, from degree 359 to degree 0.
+Point oval_point(const Sweep& s, int deg) {
+  const int entry = deg % kTurn;
+  return {s.posn_c[entry], s.valtrav[entry]};
 }
 
 // The grid, the axes and their ticks, in the gear's plane; k is paper millimetres per unit.
@@ -98,9 +124,98 @@
   // high, which leaves 2 mm between the two.
   figure->add(text, label({0, -half_y - tick - 3 * gap - kTextMm / k}, "piston position" + units,
                           kTextMm, Across::Centre, Upright::Top));
+  // On paper this reaches from 2 to 4.2 mm above the frame; the key of the signs stands over it,
+  // its middle at kKeyHeightMm.
   figure->add(text, label({-half_x, half_y + 2 * gap}, "valve travel" + units, kTextMm));
   figure->add(text, label({half_x - gap, gear.lap + gap}, "lap", kTextMm, Across::Right));
   figure->add(text, label({half_x - gap, port + gap}, "port open", kTextMm, Across::Right));
+}
+
+// A point at which an oval passes a lap line: outward the port opens, inward it shuts.
+struct Crossing {
+  Point at;
+  bool opens = false;
+};
+
+// Every crossing of the two lap lines, in the order of running.
+std::vector<Crossing> lap_crossings(const Sweep& s, double lap) {
+  std::vector<Crossing> found;
+  for (int deg = 0; deg < kTurn; deg++) {
+    const Point a = oval_point(s, deg), b = oval_point(s, deg + 1);
+    for (double side : {1.0, -1.0}) {
+      const double from = side * a.y, to = side * b.y;
+      // A travel that only touches the lap opens nothing and is no crossing.
+      if ((from > lap) == (to > lap)) continue;
+      // Just one end is beyond the lap, so the two differ and the division is safe. Travels of 1.1
+      // and 0.98 about a lap of 1 put the crossing five sixths of the way along the edge.
+      const double part = (lap - from) / (to - from);
+      found.push_back({{a.x + part * (b.x - a.x), side * lap}, to > lap});
+    }
+  }
+  return found;
+}
+
+// The signs themselves. Sizes are in the units of the figure, so the diagram and the key, which is
+// drawn in millimetres, share them.
+void add_cross(Figure* figure, int pen, Point at, double half, const std::string& name) {
+  figure->add(pen, Line{{at.x - half, at.y - half}, {at.x + half, at.y + half}}, name);
+  figure->add(pen, Line{{at.x - half, at.y + half}, {at.x + half, at.y - half}}, name);
+}
+
+void add_ring(Figure* figure, int pen, Point at, double radius, const std::string& name) {
+  figure->add(pen, Circle{at, radius}, name);
+}
+
+void add_stroke(Figure* figure, int pen, Point at, double half, const std::string& name) {
+  figure->add(pen, Line{{at.x - half, at.y}, {at.x + half, at.y}}, name);
+}
+
+// An arrow head with its tip at `tip`, pointing along (dx, dy); false, and nothing drawn, where
+// that has no length and so no direction.
+bool add_arrow(Figure* figure, int pen, Point tip, double dx, double dy, double length,
+               const std::string& name) {
+  const double run = std::hypot(dx, dy);
+  if (!(run > 0)) return false;
+  const double ux = dx / run, uy = dy / run;
+  const Point tail{tip.x - length * ux, tip.y - length * uy};
+  // The two barbs end either side of the tail, square to the direction.
+  for (double out : {0.35 * length, -0.35 * length})
+    figure->add(pen, Line{{tail.x - out * uy, tail.y + out * ux}, tip}, name);
+  return true;
+}
+
+// The kinds of sign that a sheet has, for its key.
+struct Signs {
+  bool opens = false, shuts = false, centres = false, runs = false;
+};
+
+// The signs of one oval, in the gear's plane; k is paper millimetres per unit. The kinds drawn are
+// noted in `drawn`, which gathers them over all the ovals.
+void add_signs(Figure* figure, int pen, const Sweep& s, double lap, double k, Signs* drawn) {
+  const double half = kSignMm / k;
+  for (const Crossing& crossing : lap_crossings(s, lap)) {
+    if (crossing.opens) {
+      add_cross(figure, pen, crossing.at, half, "port opens");
+      drawn->opens = true;
+    } else {
+      add_ring(figure, pen, crossing.at, half, "port shuts");
+      drawn->shuts = true;
+    }
+  }
+  // The lead is the height from the lap line to the oval at a dead centre, so a level stroke there
+  // gives the point to measure to.
+  for (int deg : {0, kTurn / 2}) {
+    add_stroke(figure, pen, oval_point(s, deg), half, "dead centre");
+    drawn->centres = true;
+  }
+  // One arrow head on each stroke of the piston, along the chord of the degrees either side. The
+  // entries follow the running, so this holds whichever way the crank turns.
+  for (int deg : {kTurn / 4, 3 * kTurn / 4}) {
+    const Point before = oval_point(s, deg - 1), after = oval_point(s, deg + 1);
+    if (add_arrow(figure, pen, oval_point(s, deg), after.x - before.x, after.y - before.y,
+                  kArrowMm / k, "direction of running"))
+      drawn->runs = true;
+  }
 }
 
 // The screen's row, but for a port whose travel never passes its lap: it does not open, so it has
@@ -151,6 +266,33 @@
   return figure;
 }
 
+// The key of the signs on one line, in millimetres on the page: y is the middle of the line. Only
+// the kinds that were drawn are explained, and they close up to the left.
+void add_key(Figure* figure, const Signs& drawn, double left, double y) {
+  const int pen = figure->layer(kLegend);
+  double x = left;
+  const auto words = [&](const char* meaning) {
+    figure->add(pen, label({x + kKeyWordsMm, y}, meaning, kTextMm, Across::Left, Upright::Middle));
+    x += kKeyEntryMm;
+  };
+  if (drawn.opens) {
+    add_cross(figure, pen, {x + kSignMm, y}, kSignMm, "");
+    words("port opens to steam");
+  }
+  if (drawn.shuts) {
+    add_ring(figure, pen, {x + kSignMm, y}, kSignMm, "");
+    words("port shuts (cut-off)");
+  }
+  if (drawn.centres) {
+    add_stroke(figure, pen, {x + kSignMm, y}, kSignMm, "");
+    words("dead centre");
+  }
+  if (drawn.runs) {
+    add_arrow(figure, pen, {x + kArrowMm, y}, 1, 0, kArrowMm, "");
+    words("direction of running");
+  }
+}
+
 }  // namespace
 
 std::string event_heading() {
@@ -222,6 +364,8 @@
   // One row for each oval, one for the heading and one for a band's note: five ovals with a band
   // need 7 rows of 4.5 mm and 4 mm over, 35.5 mm.
   const double legend_mm = double(ovals.size() + (band ? 2 : 1)) * kRowMm + 4;
+  // The 16 mm above hold, from the top, the title, the key of the signs and the name of the upright
+  // axis. The key fits between the other two, so it takes no room from the diagram.
   const Room room{16, 4, 16, 14 + legend_mm};
   const Layout layout = layout_for(2 * half_x * mm, 2 * half_y * mm, room, scale);
   // Paper millimetres for one gear unit: inches at half size give 25.4 times 0.5, or 12.7.
@@ -235,15 +379,21 @@
       draw_oval_band(&diagram, *band, i, oval_layer(i));
   for (std::size_t i = 0; i < ovals.size(); i++) {
     if (!ovals[i].sweep) continue;
-    // One vertex for each crank degree; the 361st entry is the first position again.
+    // One vertex for each crank degree; closing draws the last edge, from degree 359 back to
+    // degree 0.
     Polyline oval;
-    for (int deg = 0; deg + 1 < kRevolution; deg++)
-      oval.points.push_back({ovals[i].sweep->posn_c[deg], ovals[i].sweep->valtrav[deg]});
-    // Closing draws the last edge, from degree 359 back to degree 0.
+    for (int deg = 0; deg < kTurn; deg++) oval.points.push_back(oval_point(*ovals[i].sweep, deg));
     oval.closed = true;
     char name[32];
     std::snprintf(name, sizeof name, "slide angle %.3f", ovals[i].w);
     diagram.add(diagram.layer(oval_layer(i)), oval, name);
+  }
+  // The signs wait until every oval is in, so that no curve is drawn over them.
+  Signs drawn;
+  for (std::size_t i = 0; i < ovals.size(); i++) {
+    if (!ovals[i].sweep) continue;
+    const int pen = diagram.layer(sign_layer(i));
+    add_signs(&diagram, pen, *ovals[i].sweep, gear.lap, k, &drawn);
   }
 
   Sheet& sheet = result.sheet;
@@ -262,6 +412,8 @@
                         title_text(gear) + ": oval diagrams, scale " + layout.scale.text +
                             ", lengths in " + unit_words(unit),
                         3.0, Across::Left, Upright::Top));
+  // The title ends 11 mm above the frame and the key, 2.2 mm high about its middle, at 8.1 mm.
+  add_key(&notes, drawn, layout.left - room.left, sheet.height_mm - layout.top + kKeyHeightMm);
   sheet.views.push_back({notes, page_mapping(sheet)});
   // The 14 mm hold the tick labels and the axis title and must equal the 14 in the room reserved
   // below the diagram, or the legend leaves its place.
